The host tests check only part of what the test host answers and records. The check that a host without time info answers null passes even if the plug-in never asks for the time. No case switches call logging off, checks that a time answer is a copy, or compares the answers given to two instances. The value and pointer of a logged call are not compared in the gesture test, and the second text overrun is checked by opcode alone. Please cover these cases, keeping every existing check, so that a fault in the host's own bookkeeping cannot pass unnoticed.

These tests exist to show that the host side can be trusted when a real plug-in is examined with it. That trust rests on two things: what the host answers to a callback, and what it writes down about the callback. Several of the present checks touch only a corner of either, so I want to go through the cases that read the log and make each one say something definite.

The clearest weakness is in AHostWithoutTimeInfoAnswersNull. It walks over all recorded calls, picks those with opcode audioMasterGetTime, and expects result 0 from each. If the log holds no such call, the body of the if never runs and the loop passes. The only other evidence is the plug-in's answer of -1000, and a plug-in that never asked could probably give the same answer if -1000 stems from its initial state.

Take the log contents as an example input. With one audioMasterGetTime entry whose result is 0, the present loop makes one comparison and passes. With no such entry it makes no comparison and also passes. After the change, the first log still passes, while the second stops at ASSERT_FALSE(queries.empty()). I ask for at least one query and not for an exact number, because the number of queries is the plug-in's business and this case is about the answer.

To write that cleanly I need the matching calls as a list. HostContext already offers CountCalls, but a count says nothing about arguments or results. A small helper, CallsOf, filters Calls() by opcode and keeps the order. It replaces the nested loop and if in two tests. I keep it local to this file, since nothing else needs it and HostContext should not grow a method for the sake of its own tests.

The rendering test has the same loop and looks only at call.value, the flags the plug-in requested. The answer is in the same record and is ignored. There the host does provide time info, so each result must be non-null. The process-level answers can be checked in the same way: the plug-in reports kVstProcessLevelOffline at the end, but that is one value, probably the last it received. Checking the result of each logged audioMasterGetCurrentProcessLevel call covers all the blocks.

The gesture test compares opcodes and indices, and opt for the automate call. It leaves out value and ptr, and I do not want to guess what the plug-in passes there. A bare HostContext solves this, because its Answer method takes every argument directly. I send index 2, value 7, the address of a local variable and opt 0.25f, and then expect exactly those in the single record. These values differ from one another and from the defaults of HostCall, so a swapped or forgotten field shows up.

For the result field in that case, I compare the record with whatever Answer returned. I do not state what audioMasterAutomate should be answered with, because the point is that the log agrees with the answer the plug-in would have received. Clearing the log afterwards and expecting it to be empty completes the small life cycle of a record.

The bare context is also the right place for the time answer. HostSettings promises a copy of timeInfo, and a plug-in holds the returned pointer until the next callback. If the host returned the address of its settings, a rendering test would hardly notice. So I set the tempo to 90, ask, then set it to 200 and advance the transport by 128 and 64 frames. The first answer must still read 90 and position 0. A fresh query must read 200 and position 192.

The same case ends by setting provideTimeInfo to false and expecting 0. This is a second check of the null answer that does not depend on the plug-in at all. The fixture test remains useful next to it, since it shows what a plug-in makes of that null.

TwoInstancesKeepSeparateLogs ends after the second instance's open. Logs are one half of the separation; answers during processing are the other. I give the second host a tempo of 90 and render one block, which should make the plug-in report 90000, while the first host's log stays empty. Then the first host gets 140, its instance reports 140000, and the second host's log must not have grown. I query each instance directly after its own render, so the expectation stays simple.

Those renders need the same few lines that the no-time test has: a sine of 0.001 seconds at 48000 Hz in two channels, rendered with default options. That is 48 frames, which fits in one block of 512. I move them into RenderOneBlock so that each case states only its settings and its expectations. Its ASSERT_TRUE returns from the helper only and not from the calling test, which is acceptable because it still marks the test as failed and prints the reason.

The logCalls setting deserves its own case, because its promise has two sides: callbacks are answered, but they are not recorded. An empty log alone could mean that the host stopped answering. Therefore I check the tempo of 140000 and the offline level that the plug-in reports, and then that Calls() is empty. Switching the log on again and requesting one gesture must give three calls. I check only the call log there and make no claim about sent events.

For the overruns, the first record is checked for opcode, index and capacity, and the second only for its opcode. TextOverrun also carries the text as written. For the first one I expect the text to equal the name that ParamName returned, since both come from the same write. For the second I expect index 0, capacity kVstMaxEffectNameLen and a text at least that long, without tying the test to the plug-in's exact wording.

I also add a check of DescribeHostCall for the three gesture calls, because that line is what a person reads when something goes wrong. I match only the opcode name and the index at the start, so the format of the remaining arguments stays free. All existing checks stay as strict as they are, and since only tests change, the host itself behaves exactly as before. The opening comment gains a sentence about the cases that use a bare HostContext.

@@ -3,7 +3,8 @@
  * covers load failures, the callbacks made during creation and open, separate logs per instance,
  * the host's time and process-level answers while rendering, events sent by the plug-in, text
  * written past a buffer, and calls after Close. The plug-in's vendor-specific requests drive the
- * behaviours that a host cannot trigger directly.
+ * behaviours that a host cannot trigger directly. Two cases call a bare HostContext instead, to
+ * check its records and time answers for arguments chosen by the test.
  */
 #include "tests/hosts/vst2/HostContext.h"
 #include "tests/hosts/vst2/Render.h"
@@ -14,6 +15,24 @@
 
 namespace vst2host {
 namespace {
+
+// The recorded calls with one opcode, in the order they were made.
+std::vector<HostCall> CallsOf(const HostContext& host, int32_t opcode) {
+  std::vector<HostCall> matching;
+  for (const HostCall& call : host.Calls()) {
+    if (call.opcode == opcode) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
+}
+
+// Renders 48 frames of a sine, which fit in one block of the default size.
+void RenderOneBlock(PluginInstance& plugin) {
+  AudioBuffer input = MakeSine(1000.0, 0.001, 48000, 2, 0.5f), output;
+  std::string error;
+  ASSERT_TRUE(RenderBuffer(plugin, input, output, RenderOptions(), &error)) << error;
+}
 
 TEST(PluginLibrary, LoadFailuresAreReportedAndLeaveNothingLoaded) {
   PluginLibrary library;
@@ -60,6 +79,45 @@
   EXPECT_EQ(DescribeHostCall(calls[3]).find("audioMasterCanDo index=0 value=0"), 0u);
 }
 
+TEST(HostContext, RecordsEveryArgumentAndTheAnswer) {
+  HostContext host;
+  int marker = 0;
+  intptr_t answer = host.Answer(audioMasterAutomate, 2, 7, &marker, 0.25f);
+  std::vector<HostCall> calls = host.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+  EXPECT_EQ(calls[0].index, 2);
+  EXPECT_EQ(calls[0].value, 7);
+  EXPECT_EQ(calls[0].ptr, &marker);
+  EXPECT_EQ(calls[0].opt, 0.25f);
+  EXPECT_EQ(calls[0].result, answer);
+  host.ClearLog();
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(HostContext, TimeAnswersAreCopiesOfTheCurrentTransport) {
+  HostContext host;
+  host.Settings().timeInfo.tempo = 90.0;
+  const VstTimeInfo* answered = reinterpret_cast<const VstTimeInfo*>(
+      host.Answer(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+  ASSERT_NE(answered, nullptr);
+  // Neither a changed setting nor a moved transport reaches an answer already given.
+  host.Settings().timeInfo.tempo = 200.0;
+  host.AdvanceTransport(128);
+  host.AdvanceTransport(64);
+  EXPECT_DOUBLE_EQ(answered->tempo, 90.0);
+  EXPECT_DOUBLE_EQ(answered->samplePos, 0.0);
+
+  answered = reinterpret_cast<const VstTimeInfo*>(
+      host.Answer(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+  ASSERT_NE(answered, nullptr);
+  EXPECT_DOUBLE_EQ(answered->tempo, 200.0);
+  EXPECT_DOUBLE_EQ(answered->samplePos, 192.0);
+
+  host.Settings().provideTimeInfo = false;
+  EXPECT_EQ(host.Answer(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f), 0);
+}
+
 TEST_F(FakePluginTest, TwoInstancesKeepSeparateLogs) {
   HostSettings settings;
   settings.productString = "Second Host";
@@ -73,6 +131,17 @@
   EXPECT_EQ(plugin.Host().Calls().size(), 0u);
   ASSERT_EQ(second.Host().CountCalls(audioMasterGetProductString), 1u);
   EXPECT_EQ(second.Host().Calls()[1].text, "Second Host");
+
+  // While rendering, too, each instance asks its own host and leaves the other's log alone.
+  second.Host().Settings().timeInfo.tempo = 90.0;
+  RenderOneBlock(second);
+  EXPECT_EQ(second.Dispatch(effVendorSpecific, kFakeTempo), 90000);
+  EXPECT_EQ(plugin.Host().Calls().size(), 0u);
+  size_t logged = second.Host().Calls().size();
+  plugin.Host().Settings().timeInfo.tempo = 140.0;
+  RenderOneBlock(plugin);
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeTempo), 140000);
+  EXPECT_EQ(second.Host().Calls().size(), logged);
 }
 
 TEST_F(FakePluginTest, RecordsEveryArgumentOfAnAutomationGesture) {
@@ -90,6 +159,10 @@
   EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
   EXPECT_EQ(calls[2].index, 1);
   EXPECT_FLOAT_EQ(plugin.GetParameter(1), 0.75f);
+  // The printed form starts with the opcode's name and the parameter.
+  EXPECT_EQ(DescribeHostCall(calls[0]).find("audioMasterBeginEdit index=1 "), 0u);
+  EXPECT_EQ(DescribeHostCall(calls[1]).find("audioMasterAutomate index=1 "), 0u);
+  EXPECT_EQ(DescribeHostCall(calls[2]).find("audioMasterEndEdit index=1 "), 0u);
 }
 
 TEST_F(FakePluginTest, ProcessingAsksForTimeAndLevelAndDeliversEvents) {
@@ -109,10 +182,12 @@
   // The plug-in reports the tempo it was given times 1000, so 140 becomes 140000.
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeTempo), 140000);
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeLevel), kVstProcessLevelOffline);
-  for (const HostCall& call : plugin.Host().Calls()) {
-    if (call.opcode == audioMasterGetTime) {
-      EXPECT_EQ(call.value, kVstTempoValid | kVstPpqPosValid);
-    }
+  for (const HostCall& call : CallsOf(plugin.Host(), audioMasterGetTime)) {
+    EXPECT_EQ(call.value, kVstTempoValid | kVstPpqPosValid);
+    EXPECT_NE(call.result, 0);
+  }
+  for (const HostCall& call : CallsOf(plugin.Host(), audioMasterGetCurrentProcessLevel)) {
+    EXPECT_EQ(call.result, kVstProcessLevelOffline);
   }
   // After rendering, the host's sample position equals the number of frames processed.
   EXPECT_DOUBLE_EQ(plugin.Host().Settings().timeInfo.samplePos, static_cast<double>(input.Frames()));
@@ -130,16 +205,31 @@
 
 TEST_F(FakePluginTest, AHostWithoutTimeInfoAnswersNull) {
   plugin.Host().Settings().provideTimeInfo = false;
-  AudioBuffer input = MakeSine(1000.0, 0.001, 48000, 2, 0.5f), output;
-  std::string error;
-  ASSERT_TRUE(RenderBuffer(plugin, input, output, RenderOptions(), &error)) << error;
+  RenderOneBlock(plugin);
   // -1000 is the plug-in's answer when every time query returned null.
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeTempo), -1000);
-  for (const HostCall& call : plugin.Host().Calls()) {
-    if (call.opcode == audioMasterGetTime) {
-      EXPECT_EQ(call.result, 0);
-    }
-  }
+  std::vector<HostCall> queries = CallsOf(plugin.Host(), audioMasterGetTime);
+  ASSERT_FALSE(queries.empty());  // else the loop would check nothing
+  for (const HostCall& call : queries) {
+    EXPECT_EQ(call.result, 0);
+  }
+}
+
+TEST_F(FakePluginTest, CallbacksAreAnsweredWhileTheLogIsOff) {
+  plugin.Host().ClearLog();
+  plugin.Host().Settings().logCalls = false;
+  plugin.Host().Settings().processLevel = kVstProcessLevelOffline;
+  plugin.Host().Settings().timeInfo.tempo = 140.0;
+  RenderOneBlock(plugin);
+  // The plug-in got its answers, although none of its calls was recorded.
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeTempo), 140000);
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kFakeLevel), kVstProcessLevelOffline);
+  EXPECT_TRUE(plugin.Host().Calls().empty());
+
+  // Once switched on again, the log holds just the three calls of the gesture.
+  plugin.Host().Settings().logCalls = true;
+  ASSERT_EQ(plugin.Dispatch(effVendorSpecific, kFakeGesture, 1, nullptr, 0.75f), 1);
+  EXPECT_EQ(plugin.Host().Calls().size(), 3u);
 }
 
 TEST_F(FakePluginTest, TextsWrittenPastTheBufferAreCaught) {
@@ -158,7 +248,11 @@
   EXPECT_EQ(plugin.Overruns()[0].opcode, effGetParamName);
   EXPECT_EQ(plugin.Overruns()[0].index, 1);
   EXPECT_EQ(plugin.Overruns()[0].capacity, kVstMaxParamStrLen);
+  EXPECT_EQ(plugin.Overruns()[0].text, name);
   EXPECT_EQ(plugin.Overruns()[1].opcode, effGetEffectName);
+  EXPECT_EQ(plugin.Overruns()[1].index, 0);
+  EXPECT_EQ(plugin.Overruns()[1].capacity, kVstMaxEffectNameLen);
+  EXPECT_GE(plugin.Overruns()[1].text.size(), static_cast<size_t>(kVstMaxEffectNameLen));
 }
 
 // A second Close and calls on a closed instance return neutral results (0, false, 0.0) instead of
